The XML and POD fuzz entries ask the readers many questions and ignore the answers. A getter that returned the wrong leaf, a wrong default or a wrong number would pass, and so would a POD lookup that returned the wrong entry. The polyline entry already compares its values with a plain read. We want the XML path queries, the XML trees loaded from file and from memory, the POD directory offsets and lookups, and the VOR/NDB split checked in the same spirit. `podSeeds()` should also offer an archive with a repeated entry name and mixed navaid type bits.

The XML entry runs many lookups, but it tests none of them. `queryTree` calls `getString`, `getDouble`, `getFloat` and `getInt` for each leaf it reaches, writes into local variables and goes on to the next leaf. The loop over `fixed` does the same with another set of defaults. These calls can only reveal a crash or a sanitizer report. A getter that returns the neighbour's text, or claims that an absent leaf exists, goes through unnoticed.

The POD entry has the same gap. It calls `archive.findEntry` twice and drops both results, so the offset that leads to a table is never examined. The check on the navaid lists only asks that `db.vors.size() + db.ndbs.size()` does not exceed `db.navaids.size()`. A reader that put records in the wrong list would satisfy that bound as long as it did not duplicate them.

The polyline entry shows the better pattern, because it compares the ids, extents and points it read with those of a simple second reading. I want the same for XML and POD, with one constraint: the second reading may rely only on what the headers promise. An expectation based on a guess would turn a correct reader into a failing fuzz target, which is worse than a missing check.

For XML paths the promises are precise. A piece before a colon counts even when it is empty, and the piece after the last colon counts only when it is not empty. The last piece is the leaf key, the first of the others must be the root's name, and an empty list of node names means the root. `plainLeaf` applies exactly these rules and scans the children in order for the first one of each name. It deliberately avoids `findChild` and `findNode`, since the point is to test the reader's indexed lookup against something that shares none of its code.

For the numeric getters there are three outcomes. An absent leaf stores the default and returns false. A present leaf with a number stores that number. A present leaf without a number returns true and leaves the destination alone. To tell the last two apart, each destination starts with a value that differs from the default, for example -1.25 against a default of 1.5. The expected number comes from `xmlExtractNumber`, which is documented as reading text the way the typed getters do. Writing another number parser here would only add a new place for disagreement.

Take a root `DATA` with a leaf `A` holding "12x" and a leaf `B` holding "abc". Today `getDouble` on `DATA:A` puts some value in `d` and nothing looks at it. With the new check the value must be 12, because the longest numeric prefix is what gets read. On `DATA:B` the call must return true and `d` must still be -1.25. A getter that stored 1.5 or 0 there would now be reported together with the path.

Absent paths deserve attention as well, since defaults only matter there. The fixed paths supply some of them. In addition, `queryTree` asks for each visited node's own path and for that path followed by two colons. The first usually names no leaf, and the second asks for a leaf with an empty key. Both need only the children on the way to a node that is already being visited, so they do not cause a full scan of a long list of siblings. The existing budget still limits how many leaves and children are visited.

Names in fuzzed input can contain a colon or a NUL byte. I do not filter such names out. The getters take a `const char*`, so `plainLeaf` takes the same pointer and stops at the same NUL, and a colon inside a name splits the path for both sides. The expected answer is then whatever the documented rules give for the resulting text, which may well be that the leaf does not exist.

The three ways into the XML reader should also agree. The entry already parses the bytes in place and then loads them from a file, yet the lines after the load only check that the cursor is closed. I compare the loaded tree with the one parsed in place, and I do the same for a tree read through `readText`. The comparison covers names, attributes, leaf texts and places. I write it here instead of using `compareAt`, because `compareAt` ignores attribute texts and takes a path that a strange root name could distort.

For the POD directory, `pod_layout.h` states where the entry count, the directory offset and each entry's two offset words lie. I read those words straight from the input bytes and require every held entry to appear in the directory, in the same order. I do not demand that held entry number i equals directory entry number i. The reader probably keeps a plain prefix, but its header only promises what the file really holds, so an entry that was left out must not fail the check. When the input is shorter than the archive header there is no directory offset to compare with, and the check then says nothing.

With the directory verified, `findEntry` can be compared with a scan of `archive.entries` for the first equal name, or 0 when there is none. I ask for the three table names, for one of them in lower case, because names match byte for byte, and for the empty name. I also ask for the names of the first 200 entries held. The cap matters because each lookup may scan all earlier entries, so an archive with many tiny entries would otherwise cost quadratic time.

The navaid split follows from the type bits: the VOR bit makes a VOR, and the NDB bit without the VOR bit makes an NDB. Consider two records with flags 9 and 0. The right result is one VOR and no NDB. If a reader put both records among the NDBs, the present check would compute 0 + 2 against 2 and accept it. The new check counts the bits and also looks at the records in each list. I leave the order inside `vors` and `ndbs` unchecked, because the header does not promise it. The termination check extends to these two lists, since they hold text fields of their own.

I add a seed to `podSeeds()` with exactly those flags in a table stored under a name that occurs twice, the second entry being the usual navaid table. It gives the first-match rule and the split something to work on from the start. It goes at the end of the list, so every seed that exists keeps its index and its bytes. The seed writer and the replay test get one more element from `podSeeds()`, and I should still check that neither depends on the exact number of seeds.

Bitwise comparison is now needed for `float` and `int32_t` as well as `double`, so `sameDouble` becomes a template placed before its first use, and the polyline checks call it under the new name with the same meaning. The replay of the stored inputs should pin all of this down, including the empty input, where the XML trees have nothing in them and the archive holds no entries. A deliberately broken getter or a `findEntry` that returns the last match would be a good way to confirm that the new checks really fail when they should.

@@ -10,6 +10,7 @@
 
 #include "nav_database.h"
 #include "pod_archive.h"
+#include "pod_layout.h"
 #include "pod_writer.h"
 #include "polyline_levels.h"
 #include "polyline_set.h"
@@ -30,6 +31,12 @@
   return f;
 }
 
+// Bit-for-bit, so NaN matches NaN and -0 is told from 0.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // True when the fixed field holds its NUL within its width: the chart and the
 // report print these with %s.
 template <size_t N>
@@ -37,25 +44,114 @@
   return std::memchr(field, '\0', N) != nullptr;
 }
 
-// Queries one node's leaves through every typed getter, then its children, up to
-// a bound so a huge tree costs no more than a small one.
-void queryTree(const XmlConfig& config, const XmlNode& node, const std::string& path, int* budget) {
-  std::string s;
-  double d = 0;
-  float f = 0;
-  int32_t i = 0;
+bool samePlace(const XmlPlace& a, const XmlPlace& b) {
+  return a.line == b.line && a.begin == b.begin && a.end == b.end;
+}
+
+// The same names, attributes, texts and places at every level. The parser bounds
+// the nesting, and with it this recursion.
+bool sameTree(const XmlNode& a, const XmlNode& b) {
+  if (a.name != b.name || a.attributes != b.attributes || !samePlace(a.place, b.place)) return false;
+  if (a.leaves.size() != b.leaves.size() || a.children.size() != b.children.size()) return false;
+  auto other = b.leaves.begin();
+  for (const auto& leaf : a.leaves) {
+    const XmlLeaf &mine = leaf.second, &theirs = other->second;
+    if (leaf.first != other->first || mine.text != theirs.text || mine.attributes != theirs.attributes ||
+        !samePlace(mine.place, theirs.place))
+      return false;
+    ++other;
+  }
+  for (size_t i = 0; i < a.children.size(); ++i)
+    if (!sameTree(a.children[i], b.children[i])) return false;
+  return true;
+}
+
+// The leaf a path names, found the plain way: cut at every ':' (an empty piece after
+// the last one does not count), the last piece the leaf, the first of the others the
+// root's name, then the first child of each name. Null when there is none. The
+// reader's own lookup must agree with it.
+const XmlLeaf* plainLeaf(const XmlNode& root, const char* path) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == ':') {
+      parts.push_back(part);
+      part.clear();
+    } else {
+      part += *p;
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  if (parts.empty()) return nullptr;
+  const std::string key = parts.back();
+  parts.pop_back();
+  if (!parts.empty() && parts[0] != root.name) return nullptr;
+  const XmlNode* node = &root;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const XmlNode* next = nullptr;
+    for (const XmlNode& child : node->children) {
+      if (child.name == parts[i]) {
+        next = &child;
+        break;
+      }
+    }
+    if (!next) return nullptr;
+    node = next;
+  }
+  auto it = node->leaves.find(key);
+  return it == node->leaves.end() ? nullptr : &it->second;
+}
+
+// What a numeric getter must leave behind: the default without a leaf, the number of
+// a leaf that holds one, else the value held before the call.
+template <typename T>
+bool numberHolds(const XmlLeaf* leaf, bool found, T got, T held, T fallback) {
+  T want = fallback;
+  if (leaf) {
+    want = held;
+    xmlExtractNumber(leaf->text, want);
+  }
+  return found == (leaf != nullptr) && sameBits(got, want);
+}
+
+// Asks every typed getter for one path; empty when each answers as the plain lookup.
+std::string checkQuery(const XmlConfig& config, const std::string& path) {
+  const char* p = path.c_str();
+  const XmlLeaf* leaf = plainLeaf(config.document.root, p);
+  std::string s = "held";
+  bool found = config.getString(p, &s, "default");
+  if (found != (leaf != nullptr) || s != (leaf ? leaf->text : std::string("default")))
+    return "getString differs from a plain lookup of " + path;
+  double d = -1.25;
+  found = config.getDouble(p, &d, 1.5);
+  if (!numberHolds(leaf, found, d, -1.25, 1.5)) return "getDouble differs from a plain lookup of " + path;
+  float f = -2.25f;
+  found = config.getFloat(p, &f, 2.5f);
+  if (!numberHolds(leaf, found, f, -2.25f, 2.5f)) return "getFloat differs from a plain lookup of " + path;
+  int32_t i = -3;
+  found = config.getInt(p, &i, 3);
+  if (!numberHolds<int32_t>(leaf, found, i, -3, 3)) return "getInt differs from a plain lookup of " + path;
+  return "";
+}
+
+// Checks the queries of one node's own path, of an empty key in it and of its leaves,
+// then its children, up to a bound so a huge tree costs no more than a small one.
+std::string queryTree(const XmlConfig& config, const XmlNode& node, const std::string& path, int* budget) {
+  for (const char* tail : {"", "::"}) {
+    std::string bad = checkQuery(config, path + tail);
+    if (!bad.empty()) return bad;
+  }
   for (const auto& leaf : node.leaves) {
-    if (--*budget < 0) return;
-    std::string p = path + ":" + leaf.first;
-    config.getString(p.c_str(), &s, "default");
-    config.getDouble(p.c_str(), &d, 1.5);
-    config.getFloat(p.c_str(), &f, 2.5f);
-    config.getInt(p.c_str(), &i, 3);
+    if (--*budget < 0) return "";
+    std::string bad = checkQuery(config, path + ":" + leaf.first);
+    if (!bad.empty()) return bad;
   }
   for (const XmlNode& child : node.children) {
-    if (--*budget < 0) return;
-    queryTree(config, child, path + ":" + child.name, budget);
-  }
+    if (--*budget < 0) return "";
+    std::string bad = queryTree(config, child, path + ":" + child.name, budget);
+    if (!bad.empty()) return bad;
+  }
+  return "";
 }
 
 // The coastline format read the plain way, with fgets into 512 bytes, strtok-like
@@ -120,8 +216,55 @@
   return true;
 }
 
-// Bit-for-bit, so NaN matches NaN and -0 is told from 0.
-bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+uint32_t u32At(const uint8_t* data, size_t at) {
+  return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
+         uint32_t(data[at + 3]) << 24;
+}
+
+// True when the entries held stand in the file's directory, in its order and with its
+// offsets. An entry the reader left out is no fault here; a file cut inside the
+// header has no directory to compare with.
+bool entriesFromDirectory(const PodArchive& archive, const uint8_t* data, size_t size) {
+  if (size < pod::kArchiveHeaderSize) return true;
+  const uint32_t declared = u32At(data, pod::kEntryCountAt);
+  uint64_t at = u32At(data, pod::kDirectoryOffsetAt);
+  size_t matched = 0;
+  for (uint32_t i = 0; i < declared && matched < archive.entries.size(); ++i) {
+    if (at + pod::kEntryDataOffsetAt + 4 > size) break;
+    const PodEntry& e = archive.entries[matched];
+    if (e.nameOffset == u32At(data, size_t(at) + pod::kEntryNameOffsetAt) &&
+        e.dataOffset == u32At(data, size_t(at) + pod::kEntryDataOffsetAt))
+      ++matched;
+    at += pod::kDirectoryEntrySize;
+  }
+  return matched == archive.entries.size();
+}
+
+// The data offset of the first entry held under `name`, 0 when none is.
+uint32_t plainEntry(const PodArchive& archive, const char* name) {
+  for (const PodEntry& e : archive.entries)
+    if (std::strcmp(e.name, name) == 0) return e.dataOffset;
+  return 0;
+}
+
+bool isVor(const NavaidRecord& n) { return (n.typeFlags & pod::navaid::kVorBit) != 0; }
+bool isNdb(const NavaidRecord& n) { return !isVor(n) && (n.typeFlags & pod::navaid::kNdbBit) != 0; }
+
+// The VORs and NDBs are the navaids whose type bits say so, no more and no fewer.
+std::string checkSplit(const NavDatabase& db) {
+  size_t vors = 0, ndbs = 0;
+  for (const NavaidRecord& n : db.navaids) {
+    vors += isVor(n);
+    ndbs += isNdb(n);
+  }
+  if (db.vors.size() != vors) return "VOR count differs from the navaids with the VOR bit";
+  if (db.ndbs.size() != ndbs) return "NDB count differs from the navaids with the NDB bit alone";
+  for (const NavaidRecord& n : db.vors)
+    if (!isVor(n)) return "a navaid of another type among the VORs";
+  for (const NavaidRecord& n : db.ndbs)
+    if (!isNdb(n)) return "a navaid of another type among the NDBs";
+  return "";
+}
 
 }  // namespace
 
@@ -185,23 +328,23 @@
   XmlConfig config;
   config.load("input.xml");
   if (config.document.cursor != nullptr) return "cursor left open after load";
+  // The file and a text in memory give the tree that the bytes in place gave.
+  if (!sameTree(config.document.root, direct.root)) return "tree loaded from the file differs from the parsed one";
+  XmlConfig inMemory;
+  inMemory.readText(size > 0 ? std::string(text, size) : std::string());
+  if (!sameTree(inMemory.document.root, direct.root)) return "tree read from memory differs from the parsed one";
 
   // Paths the exercise loader asks for, and odd ones.
   static const char* const fixed[] = {
       "", ":", "::", "DATA", "DATA:", ":DATA", "DATA:EXERC", "DATA:DATA00:NAVAID:NAVAID_ID",
       "DATA:DATA00:FORM:TYPE", "DATA:DATA00:QDM", "DATA:DATA01:USER:USER_LAT", "A:B:C:D:E:F:G:H"};
-  std::string s;
-  double d = 0;
-  float f = 0;
-  int32_t i = 0;
   for (const char* p : fixed) {
-    config.getString(p, &s, "x");
-    config.getDouble(p, &d, 0.5);
-    config.getFloat(p, &f, 0.5f);
-    config.getInt(p, &i, 7);
+    std::string wrong = checkQuery(config, p);
+    if (!wrong.empty()) return wrong;
   }
   int budget = 400;
-  queryTree(config, config.document.root, config.document.root.name, &budget);
+  std::string bad = queryTree(config, config.document.root, config.document.root.name, &budget);
+  if (!bad.empty()) return bad;
 
   config.write(devNull());
   config.compareAt(config, config.document.root.name.c_str());
@@ -220,8 +363,17 @@
     return "entryCount disagrees with the entries held";
   for (const PodEntry& e : archive.entries)
     if (!terminated(e.name)) return "entry name not terminated";
-  archive.findEntry("DATABASE\\AIRPORT.DBD");
-  archive.findEntry("");
+  if (!entriesFromDirectory(archive, data, size)) return "entries differ from the directory in the file";
+  // The tables' names, one in another case (names match byte for byte) and none.
+  static const char* const names[] = {pod::airport::kEntry, pod::runway::kEntry, pod::navaid::kEntry,
+                                      "DATABASE\\airport.dbd", ""};
+  for (const char* name : names)
+    if (archive.findEntry(name) != plainEntry(archive, name)) return "findEntry differs from a plain scan";
+  // Each lookup may pass every earlier entry, so only the first ones are asked for.
+  for (size_t i = 0; i < archive.entries.size() && i < 200; ++i) {
+    const char* name = archive.entries[i].name;
+    if (archive.findEntry(name) != plainEntry(archive, name)) return "findEntry misses the first entry of a name";
+  }
 
   NavDatabase db;
   // Every record's fields lie inside the file, so no table can hold more records
@@ -229,13 +381,16 @@
   if (db.airports.size() > size || db.runways.size() > size || db.navaids.size() > size)
     return "more records than bytes in the file";
   if (db.vors.size() + db.ndbs.size() > db.navaids.size()) return "more VORs and NDBs than navaids";
+  std::string bad = checkSplit(db);
+  if (!bad.empty()) return bad;
   for (const AirportRecord& a : db.airports)
     if (!terminated(a.key) || !terminated(a.name) || !terminated(a.ident) || !terminated(a.shortIdent))
       return "airport text not terminated";
   for (const RunwayRecord& r : db.runways)
     if (!terminated(r.key) || !terminated(r.key2)) return "runway text not terminated";
-  for (const NavaidRecord& n : db.navaids)
-    if (!terminated(n.key) || !terminated(n.name) || !terminated(n.ident)) return "navaid text not terminated";
+  for (const std::vector<NavaidRecord>* list : {&db.navaids, &db.vors, &db.ndbs})
+    for (const NavaidRecord& n : *list)
+      if (!terminated(n.key) || !terminated(n.name) || !terminated(n.ident)) return "navaid text not terminated";
   if (!db.airportsLoaded && !db.airports.empty()) return "airports held but not loaded";
   if (!db.navaidsLoaded && !db.navaids.empty()) return "navaids held but not loaded";
   return "";
@@ -263,10 +418,10 @@
     const PlainSegment& ref = plain[s];
     if (mine.id != ref.id) return "segment id differs from a plain fgets/atof read";
     for (int i = 0; i < 4; ++i)
-      if (!sameDouble(mine.extent[i], ref.extent[i])) return "segment extent differs from a plain fgets/atof read";
+      if (!sameBits(mine.extent[i], ref.extent[i])) return "segment extent differs from a plain fgets/atof read";
     if (mine.points.size() != ref.points.size()) return "point count differs from a plain fgets/atof read";
     for (size_t i = 0; i < ref.points.size(); ++i)
-      if (!sameDouble(mine.points[i].x, ref.points[i].x) || !sameDouble(mine.points[i].y, ref.points[i].y))
+      if (!sameBits(mine.points[i].x, ref.points[i].x) || !sameBits(mine.points[i].y, ref.points[i].y))
         return "point value differs from a plain fgets/atof read";
   }
 
@@ -384,5 +539,13 @@
   podwriter::putU32(lying, 88, 0x7fffffffu);
   seeds.push_back(lying);
   seeds.push_back(std::string(podwriter::kArchiveHeaderSize, '\0'));
+  // Two entries of one name, of which the first is the one to find; its table holds a
+  // navaid with both type bits and one with neither.
+  PodNavaidIn both = navaids[0], neither = navaids[1];
+  both.typeFlags = pod::navaid::kVorBit | pod::navaid::kNdbBit;
+  neither.typeFlags = 0;
+  std::string mixedTable = podwriter::dbdTable(
+      2, podwriter::kNavaidRecordLength, podwriter::navaidRecord(both) + podwriter::navaidRecord(neither));
+  seeds.push_back(podwriter::archive({{"DATABASE\\NAVAID.DBD", mixedTable}, {"DATABASE\\NAVAID.DBD", navaidTable}}));
   return seeds;
 }
